When more capture reports arrive during an open question than the main window keeps waiting, the surplus is dropped. For pictures that is harmless, because the folder is listed again afterwards. The same limit also discards the report that the capture program has closed and the request to refresh the folder tree, and listing the folder makes up for neither. These two reports should still take effect after such a flood, at the cost of a waiting picture report if need be. The queue must stay within its present limit, and the dropped-report count should still include whatever is given up.

HandleCaptureReport puts a report into pendingReports while another report is being handled, a prompt is open or earlier reports still wait. Once the queue holds MaxPendingReports entries, which the class sets to 500, the next report only increments droppedReports. That branch does not look at what the report says. The comment beside it justifies the loss for pictures: they stay in the capture folder, and that folder is listed again once the queue has drained.

That justification does not cover two other kinds of report that handleReportNow recognises. A report with dwData 0, no bytes and nullData set asks the folder tree to refresh through refreshWorkPathSlot, and one whose text is "close" says that the capture program has gone. Listing picture files again does neither job. A lost "close" probably leaves CaptureProgramWindow holding the old id, and since handleReportNow only takes a new id when that field is 0, a restarted capture program would probably not be adopted either.

The simplest remedy would be to let these two kinds go past the limit. I decide against it, because the limit exists so that a flooding sender cannot grow the queue without end, and a sender can repeat "close" as easily as a picture path. Remembering the two requests in extra fields would need new members in the class, and it would also lose their order relative to the reports that wait. Instead, a refresh or a close that meets a full queue takes the slot of the most recent waiting report that is neither. The report given up is normally a picture, which is the kind the later listing is there to recover. If it names a picture outside the listed folder, that picture gets no entry, which is already the fate of such a report when it is dropped on arrival.

To choose that slot I need to classify a report before it is handled, so I add reportKind, which returns Refresh, Close or Other. It must agree with handleReportNow, otherwise a report could be protected in the queue and then treated as something else. The refresh condition therefore moves into reportKind and handleReportNow asks it, while the decoding of UTF-16 up to the first zero code unit becomes reportText, which both use. A message without its data structure, or with an odd byte count, is Other and gets no protection.

makeRoomFor walks back from the end of the queue. If it passes a waiting report of the same kind before it reaches an Other report, it refuses the newcomer: only refreshes and closes follow the earlier one, so handling it again would add nothing. This keeps a stream of alternating closes and refreshes from eating the waiting pictures one by one. If the walk gets down to index 0, the entry there gives way. In that case everything after it is the other command, so a waiting command of either kind still remains.

Take 500 picture reports waiting behind a question, followed by "close". Under the present lines droppedReports becomes 1, the queue still holds 500 pictures, and the close is never handled. Under the new lines droppedReports also becomes 1, but the queue holds 499 pictures and then the close. If a refresh follows, the count becomes 2 and the queue holds 498 pictures, the close and the refresh. A second "close" after that raises the count to 3 and leaves the queue as it is.

Picture reports beyond the limit behave as they do now, and so does every report that arrives while there is still room. The count goes up by one for each report that meets a full queue, because either the newcomer or one waiting report is lost. Any such loss makes droppedReports nonzero, which is what should trigger the new listing after the drain.

A test should hold a prompt open, send 500 picture reports and then "close", and check that CaptureProgramWindow is 0 once the queue has drained. A second case should do the same with the empty refresh message and look for a folder created in the meantime in the tree. A third should repeat "close" many times on a full queue and check that only one waiting picture gives way.

@@ -32,6 +32,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// Listing the folder again makes up for a lost picture report, but not for a lost request to
+// refresh the folder tree or the word that the capture program has closed.
+enum class ReportKind { Other, Refresh, Close };
+
+// UTF-16 up to the first zero code unit.
+QString reportText(const WindowBus::Message& message)
+{
+    const int units = message.bytes.size() / 2;
+    const QString text(reinterpret_cast<const QChar*>(message.bytes.constData()), units);
+    const int zero = text.indexOf(QChar(0));
+    return zero >= 0 ? text.left(zero) : text;
+}
+
+ReportKind reportKind(const WindowBus::Message& message)
+{
+    if (!message.hasStruct || message.bytes.size() % 2 != 0)
+        return ReportKind::Other;
+    if (message.dwData == 0 && message.bytes.isEmpty() && message.nullData)
+        return ReportKind::Refresh;
+    return reportText(message) == QLatin1String("close") ? ReportKind::Close : ReportKind::Other;
+}
+
+// Gives up the latest waiting picture report of a full queue for a refresh or a close. False when
+// the new report is neither, or when the same one already waits behind the last picture.
+bool makeRoomFor(QList<WindowBus::Message>& waiting, ReportKind kind)
+{
+    if (kind == ReportKind::Other)
+        return false;
+    int last = waiting.size() - 1;
+    for (; last > 0 && reportKind(waiting.at(last)) != ReportKind::Other; --last) {
+        if (reportKind(waiting.at(last)) == kind)
+            return false;
+    }
+    waiting.removeAt(last);
+    return true;
+}
+
+} // namespace
+
 void Folivant::winEvent(const WindowBus::Message& message)
 {
     switch (message.kind) {
@@ -58,11 +99,15 @@
     if (handlingReport || Prompts::ModalDepth() > 0 || !pendingReports.isEmpty()) {
         // A capture program reports what it saves, a few at a time; a sender that floods us while
         // a question is open must not grow the queue without end. The pictures of reports beyond
-        // it stay in the capture folder, which is listed again once the queue has drained.
-        if (pendingReports.size() < MaxPendingReports)
+        // it stay in the capture folder, which is listed again once the queue has drained; a
+        // refresh or a close takes the place of a waiting picture report instead.
+        if (pendingReports.size() < MaxPendingReports) {
             pendingReports.append(message);
-        else
+        } else {
             ++droppedReports;
+            if (makeRoomFor(pendingReports, reportKind(message)))
+                pendingReports.append(message);
+        }
         scheduleReportDrain(50);
         return;
     }
@@ -112,7 +157,7 @@
 {
     if (!message.hasStruct)
         return;
-    if (message.dwData == 0 && message.bytes.isEmpty() && message.nullData) {
+    if (reportKind(message) == ReportKind::Refresh) {
         if (FolderPanel)
             FolderPanel->ToolWidget->Tree->refreshWorkPathSlot();
         return;
@@ -124,12 +169,7 @@
     if (CaptureProgramWindow == 0)
         CaptureProgramWindow = static_cast<qint64>(message.dwData);
 
-    // UTF-16 up to the first zero code unit.
-    const int units = message.bytes.size() / 2;
-    QString text(reinterpret_cast<const QChar*>(message.bytes.constData()), units);
-    const int zero = text.indexOf(QChar(0));
-    if (zero >= 0)
-        text.truncate(zero);
+    const QString text = reportText(message);
     if (text.size() <= 3)
         return;
     if (text == QLatin1String("close")) {
